ratingCurveDrawable accepts a rating curve whose last depth or largest flow is 10^8 or more, yet the chart's axes have no tick step for a range that wide. Such a curve passes the check and then fails with PlotRangeError after the plot has been opened. It should be refused by the check, like a curve with a zero-wide axis, so that users get the usual refusal up front.

ratingCurveDrawable asks for finite values, a last depth above 0.0 and a largest flow above 0.0. That covers an axis of zero width but sets no upper limit. plotRatingCurve then calls openPlot and hands the same two values to setAxes as the ends of axes that start at 0.0. The chart layer documents that niceRange throws PlotRangeError for a width of 10^8 or more, because NiceSteps ends at 1e8 and no table entry lies above such a width. The check therefore says yes to a curve that the axes cannot take, and the failure comes only once a drawing is open.

Take a curve with a last depth of 400 and a largest flow of 1e8. Today both comparisons with 0.0 hold, so the function returns true, openPlot runs and setAxes should throw. With an upper bound, 1e8 < NiceSteps.back() is false, so the function returns false before anything is opened. With a largest flow of 9.9e7 and the same depth, the result is true before and after, since that width still has the 1e8 entry above it. The bound has to be strict, because a width of exactly 1e8 already has no step.

I take the bound from NiceSteps.back() and do not write 1e8 here, so the check follows the table if the table grows. Calling niceRange inside a try block would also work, but it would use an exception to answer a yes-or-no question. Catching PlotRangeError in plotRatingCurve would be too late, because the drawing is already open by then and the other users of the check would still be told that the curve can be drawn. The check and the drawing also each work out the axis ends for themselves. I give both one definition of each end, so that the values checked are the values passed to setAxes.

The finite checks stay first in the condition, so the largest flow is still taken only from finite values. Both axes get the same test, although a depth of 10^8 m is hardly realistic; a very large surveyed section on a steep slope is the likelier way to reach the limit, through its flow. computeGraphCurve reports a curve that fails this check with CurveNotDrawable, and the sheet report consults the check as well, so both should refuse such a curve without further work. plotRatingCurve still raises PlotRangeError for it, but now before opening the plot and with the CurveNotDrawable text.

A test should pin the boundary on each axis: an end of exactly 1e8 is refused, and the largest double below it is accepted. It should also show that plotRatingCurve throws for the refused curve without opening a drawing, and that an ordinary curve still draws. The header comment on ratingCurveDrawable mentions only the zero-wide case, so it will be incomplete on the upper limit, though what it says about the lower one stays true.

@@ -37,15 +37,31 @@
     return std::span(curve.flow).first(RatingCurvePoints);
 }
 
+// Both axes start at 0. Their ends are defined once, so that the check and the drawing agree.
+// The depth axis ends at the last depth, not the largest.
+double depthAxisEnd(const RatingCurveTable& curve) {
+    return depths(curve).back();
+}
+
+// The flow axis ends at the largest flow, which for pipes and ovoids lies below full depth.
+double flowAxisEnd(const RatingCurveTable& curve) {
+    return std::ranges::max(flows(curve));
+}
+
+// Whether an axis from 0 to `end` has a tick step: it must be wider than zero and narrower than
+// the last nice step, since niceRange throws from that width on.
+bool axisHasStep(double end) {
+    return end > 0.0 && end < NiceSteps.back();
+}
+
 } // namespace
 
 bool ratingCurveDrawable(const RatingCurveTable& curve) {
     const auto finite = [](double v) { return std::isfinite(v); };
-    // The depth axis ends at the last depth, not the largest, so a zero or negative last depth
-    // refuses the curve. The flow check uses the largest flow.
+    // An axis that setAxes could not draw refuses the curve here, before a plot is opened.
     return std::ranges::all_of(depths(curve), finite) &&
-           std::ranges::all_of(flows(curve), finite) && depths(curve).back() > 0.0 &&
-           std::ranges::max(flows(curve)) > 0.0;
+           std::ranges::all_of(flows(curve), finite) && axisHasStep(depthAxisEnd(curve)) &&
+           axisHasStep(flowAxisEnd(curve));
 }
 
 bool computeGraphCurve(const CatalogueState& catalogue, CalculationState& calculation,
@@ -110,9 +126,8 @@
     // Room for the subtitle is reserved only when there is one.
     chart.extraBottomRows = subtitle.empty() ? 0 : SubtitleRows;
     plotter.openPlot();
-    // The flow axis ends at the largest flow, which for pipes and ovoids lies below full depth.
     setAxes(plotter, text(TextId::GraphDepthAxis), text(TextId::GraphFlowAxis), CurveColour, 0.0,
-            0.0, depths(curve).back(), std::ranges::max(flows(curve)));
+            0.0, depthAxisEnd(curve), flowAxisEnd(curve));
     plotSeries(plotter, RatingCurvePoints, depths(curve), flows(curve), true, true, NoMarker,
                CurveColour);
     drawTitle(plotter, ratingCurveTitle(catalogue), subtitle);
